The dialog cross test opens each text effect dialog only as a new effect, where the dialog fills itself from the type's defaults. Users also reopen effects they stored earlier. The dialog then starts from the block's own fields and texts, and nothing here shows that the block it writes in that case is still accepted by the panel link library. For each existing case, please also cover reopening the block just written and confirming it with OK, with the result held to the same compile and syntax checks. The existing checks and their test names should stay as they are.

The present test calls FetchMacroForm with the NewFlag argument fixed at 1 and with empty params and block lists. A dialog called this way refills its fields from the type's defaults, so what the test proves is that defaults, plus the edit a case may bring, come out as an acceptable block. The other way in, NewFlag 0 with the fields and texts of an existing block, is not exercised by these lines.

That second way is the one a user takes when changing an effect that is already in a shot. The dialog has to turn stored fields back into control values and then turn the control values into fields again. A field read into the wrong control, or a value lost on loading, could give a parameter line that the command language check refuses, although the same dialog behaves well for a new effect.

Take the case "moving text, cycle 3". Today the window callback sets CycleSpinEdit to 3, clicks OK, and the four lines in block go to compileShotLines and CheckStringSyntax. There the case ends. Whether the dialog of type 2 can open a block that carries the cycle count 3 and write an acceptable one again is left open.

With the new test the same case goes on from there. The four lines are read back, which gives type 2, the repeat count and name from the header, the parameter values and the texts. The dialog opens on those with NewFlag 0, OK is clicked without any edit, and the block it writes goes through the same two checks. The value 3 is then something the dialog has to load, because no callback sets it the second time.

The plain "moving text" case has no edit, and it is useful too. Its first block comes from the start values, and the second opening shows whether those survive being stored and loaded. So I want the reopening for every entry of kCases and not for a chosen few, which is why I do not add a per-case switch to Case.

A second TEST_P on the same fixture gives exactly that. The existing instantiation already feeds kCases to the fixture, so each case gets a second test under the same case name, and the existing test keeps its own name. If I put the second opening at the end of the existing test instead, a failure in the first block would hide the second stage, and the test name would not say which opening went wrong.

Both tests need the same steps, so I turn the present body into fixture members instead of copying it. pressOK registers the callback, calls FetchMacroForm and asserts that the window was shown and that block has four lines. checkBlock does the compiling and the syntax check with the present assertions and message. writeNewBlock looks up the table row and calls pressOK as a new effect with the case's edit. The first test is then writeNewBlock followed by checkBlock, which is the sequence it runs today.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with an incomplete block. I therefore wrap the calls to writeNewBlock and pressOK in ASSERT_NO_FATAL_FAILURE, which keeps the rule that a case ends at the first stage that failed. checkBlock is the last call in both tests and needs no wrapper.

For reading the block back I use seekMacroName and readMacroParam from the core's block reader, on a TextFile made from the lines in memory. I could pass on the params list that the first dialog call leaves behind, but then the test would depend on what the dialog keeps in that list and not on what it wrote. A stored effect consists only of its lines, so the lines have to be the source. Splitting them by hand in the test would be a second parser that could disagree with the real one.

Reading back also closes a small gap. compileShotLines falls back to the type's defaults when a block's parameter line cannot be read, so an unreadable line could still compile and pass. The new test asserts that readMacroParam returns kDone before it reopens the dialog, and it quotes the parameter line if that fails. It also asserts that the header decodes and names the type of the case.

Two arguments need a decision. I pass false for replaceName, so that the name is the one standing in the header. I pass true for keepEmpty, so that an empty text is not dropped on the way; the dialogs probably take their texts by position, and a dropped entry would then shift the ones after it. The texts go into block, because FetchMacroForm expects the texts there on entry and puts the new lines there after OK.

That double use of block makes the existing size check worth more in the second test. After OK the list must hold the four new lines, so a dialog that leaves the incoming texts in place would be caught by the ASSERT_EQ on block.size(). The shown flag matters in the same way: if the second window never appeared, the case must fail and not check leftovers.

I considered comparing the two blocks, or the two compiled commands, for equality. I leave this out because the file's job is acceptance by the panel link library, and a dialog may be free to write the same setting in another form. I also do not assert the result of FetchMacroForm. The documentation gives 0 for OK without a change, but that contract probably belongs to the tests of the single dialogs.

What the tests have to pin down, then, is this. Every case still writes an acceptable block as a new effect. The lines of that block can be read by the same reader the library uses. The dialog opened on them writes four lines which compile to exactly one command, and CheckStringSyntax returns 0 for it with the panel code of the case. The comments at the top of the file and above the constants describe only the first opening, so they have to mention the second one as well.

@@ -1,11 +1,15 @@
 // What the text effect dialogs write must be what the panel link library
 // accepts: every dialog's block, from its start values and after a few
-// edits, goes through the macro compiler (as a shot's pre-processing takes
-// it) and the command language check.
+// edits, written for a new effect and again after that effect is reopened,
+// goes through the macro compiler (as a shot's pre-processing takes it) and
+// the command language check.
 #include "effectra/effectra.h"
 
+#include "effectra/blockreader.h"
 #include "effectra/macrocompiler.h"
+#include "effectra/macroresult.h"
 #include "effectra/macrotable.h"
+#include "effectra/textfile.h"
 
 #include "common/testsupport/guitesthelpers.h"
 #include "dialogcontrols.h"
@@ -30,10 +34,11 @@
 using test::setSpin;
 
 // Opens the dialogs of types 2 to 10 as new effects, presses OK and passes the written block first
-// to compileShotLines and then to CheckStringSyntax. A case names the type, the panel and an
-// optional edit, which runs in the window callback before the OK click so that its values reach
-// the block. Each stage needs the one before it, so assertions between them end a case at the
-// first stage that failed.
+// to compileShotLines and then to CheckStringSyntax. A second test reads the written block back,
+// opens the dialog on it as on a stored effect, presses OK again and passes the new block the same
+// way. A case names the type, the panel and an optional edit, which runs in the window callback
+// before the first OK click so that its values reach the block. Each stage needs the one before
+// it, so assertions between them end a case at the first stage that failed.
 constexpr int32_t kOneColorPanel = 4399175;
 constexpr int32_t kRedGreenPanel = 0x00432047;
 
@@ -58,9 +63,22 @@
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class DialogCommandCrossTest : public testing::TestWithParam<Case> {};
-
-TEST_P(DialogCommandCrossTest, testTheDialogsBlockPassesTheCommandLanguageCheck)
+// The stages both tests share. They assert, so a caller that goes on after one of them wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+class DialogCommandCrossTest : public testing::TestWithParam<Case> {
+protected:
+    void pressOK(bool newFlag, int repeatCount, const QString& name, const std::function<void(QWidget*)>& edit,
+                 QStringList& params, QStringList& block);
+    void writeNewBlock(QStringList& block);
+    void checkBlock(const QStringList& block);
+};
+
+// Shows the case's dialog, runs edit on it (when given) and presses OK. On entry params and block
+// hold the fields and texts of a stored effect, or nothing for a new one; afterwards block holds
+// the lines the dialog wrote.
+void DialogCommandCrossTest::pressOK(bool newFlag, int repeatCount, const QString& name,
+                                     const std::function<void(QWidget*)>& edit, QStringList& params,
+                                     QStringList& block)
 {
     const Case& c = GetParam();
     bool shown = false;
@@ -68,21 +86,33 @@
     // has been closed.
     whenWindowShown(formName(c.type), [&](QWidget* w) {
         shown = true;
-        if (c.edit)
-            c.edit(w);
+        if (edit)
+            edit(w);
         click(w, control(c.type, "OKButton"));
     });
-    const std::optional<MacroConst> row = lookupMacroType(c.type, 0);
-    ASSERT_TRUE(row);
-    QStringList params;
-    QStringList block;
-    FetchMacroForm(c.panelCode, c.type, row->repeatCount, row->name, 1, params, block, 0, 0, 0, {});
+    FetchMacroForm(c.panelCode, c.type, repeatCount, name, newFlag ? 1 : 0, params, block, 0, 0, 0, {});
     // Proves that the callback ran; otherwise the edit and the OK click would have been skipped
     // unnoticed.
     ASSERT_TRUE(shown);
     // Head, parameters, text and the closing "()". The parameter line, index 1, is the one quoted
     // in the failure message below.
     ASSERT_EQ(block.size(), 4) << c.what;
+}
+
+// The block of the case as a new effect: the type's defaults and the case's edit.
+void DialogCommandCrossTest::writeNewBlock(QStringList& block)
+{
+    const Case& c = GetParam();
+    const std::optional<MacroConst> row = lookupMacroType(c.type, 0);
+    ASSERT_TRUE(row);
+    QStringList params;
+    pressOK(true, row->repeatCount, row->name, c.edit, params, block);
+}
+
+// Compiles the block and puts its one command through the command language check.
+void DialogCommandCrossTest::checkBlock(const QStringList& block)
+{
+    const Case& c = GetParam();
 
     // The block carries no section heading of its own, so one is put in front to give the lines
     // the form of a data file.
@@ -94,6 +124,40 @@
     // judged as if it were meant for another.
     EXPECT_EQ(wirelink::CheckStringSyntax(commands.first(), 1, c.panelCode, errorCode, errorText, {}), 0)
         << c.what << ": " << block.value(1).toStdString() << " -> " << commands.first().toStdString();
+}
+
+TEST_P(DialogCommandCrossTest, testTheDialogsBlockPassesTheCommandLanguageCheck)
+{
+    QStringList block;
+    ASSERT_NO_FATAL_FAILURE(writeNewBlock(block));
+    checkBlock(block);
+}
+
+TEST_P(DialogCommandCrossTest, testTheReopenedDialogsBlockPassesTheCommandLanguageCheck)
+{
+    const Case& c = GetParam();
+    QStringList written;
+    ASSERT_NO_FATAL_FAILURE(writeNewBlock(written));
+
+    // The written lines are all that a stored effect keeps, so the second opening starts from them
+    // and not from what the first call left in its parameter list.
+    TextFile file = TextFile::fromLines(written);
+    QString name;
+    int macroNo = 0;
+    int repeatCount = 0;
+    ASSERT_EQ(seekMacroName(file, name, macroNo, repeatCount, 1, false, {}), macro_result::kHeaderDecoded)
+        << c.what << ": " << written.value(0).toStdString();
+    ASSERT_EQ(macroNo, c.type) << c.what;
+    // The compiler takes the type's defaults for a parameter line it cannot read; here such a line
+    // is a failure.
+    QStringList params;
+    QStringList block;
+    ASSERT_EQ(readMacroParam(file, true, params, block), macro_result::kDone)
+        << c.what << ": " << written.value(1).toStdString();
+
+    // No edit this time: the values must come from the block.
+    ASSERT_NO_FATAL_FAILURE(pressOK(false, repeatCount, name, {}, params, block));
+    checkBlock(block);
 }
 
 const Case kCases[] = {
